The profile panel handles its failures poorly. A refused player name shows the error panel, but the log never says what was wrong with the name, nor why a skipped name is cleared. If the scene has no name field, confirming overwrites the saved name with an empty one. An accepted name leaves an earlier error panel on, and a missing picture widget goes unnoticed. We want the log to give the reason in these cases, without quoting the name, the saved name to survive a missing field, and the error to go away once a name is accepted.

The root of the name problem is that NameFits answers only yes or no. It joins two separate rules, the length limit of kLongestName and the ban on control characters, into one bool. PlayerNameSlt can therefore only switch playernameError on and return, and playerNameSkip can only blank the field. Nobody reading the log afterwards can tell which rule the name broke, or even that a name was refused.

PlayerNameSlt also has a more harmful case. When namePlayer is unset, typed becomes an empty string, and an empty string passes NameFits because its length is 0 and it holds no control character. The routine then writes "" under keys::kPlayerName, blanks playernameui, sets keys::kPlayerSetName to 1 and closes the panel. A scene wiring mistake thus destroys a saved name and looks like a successful confirmation. An empty field that does exist is a different matter: that is what the player confirmed, and it stays accepted.

I replace the bool with a function, NameProblem, that returns the reason as text and returns an empty string when the name fits. Keeping NameFits and working out the reason again at each call site would put the two rules in several places, where they could drift apart. The length is still checked before the control characters, so a name that breaks both rules reports its length, and exactly the same names are refused as before. The text deliberately leaves the name out, since it is the player's own input and may contain the very control characters that the check exists to stop.

Take "Player001", which has 9 characters. Today NameFits gives false, the error panel appears and nothing is logged. With the change the same panel appears, and the log reads "menu: player name refused: it has 9 characters, at most 8 fit". "Player01" has 8 characters, so NameProblem returns an empty string and the name is saved as it is now. A short name with a bell character in it is refused with "it holds a control character".

For the missing field, I warn and leave the routine before anything reaches the store. I still close playerProfile on that path, because without a field the player has nothing to correct, and an open panel could leave them stuck. Neither kPlayerName nor kPlayerSetName is touched, so a saved "Player01" stays "Player01" where today it becomes "". Leaving kPlayerSetName alone also seems right, since no name was set. In playerNameSkip a missing field stays silent, because there is no text to clear and nothing is lost.

On the accepted path, PlayerNameSlt never switches playernameError off; playerNameSkip does that. A player who corrects the name and confirms without going through playerNameSkip leaves the error object on, under a panel that has just closed. Hiding it as soon as the name passes fixes that, and it is harmless when the object is already hidden. If playernameError itself is unset, menu::Show logs it and carries on, so an accepted name is still saved.

The picture routines have the quieter version of the same weakness. SetplyIMG saves the choice and then skips Player_Img or FrameImg without a word when either is unset, and ShowSavedPicture does the same for Player_Img. A bad index is already logged by menu::SavedIndex, so only the missing widget needs a message. A small helper, ShowPicture, sets the sprite or warns with the widget's name, and both routines use it. The choice is still saved when a widget is missing, because it is valid whatever the scene can display. The alpha line on FrameImg keeps its plain check, so one missing frame gives one warning and not two.

A test should confirm a name with namePlayer unset and check that the saved name and kPlayerSetName are unchanged and the panel is closed. Another should refuse a 9-character name, put an 8-character one in the field, confirm again, and check that it is saved and playernameError is off. An existing test calls SetplyIMG(99) and expects nothing to change; that still holds, because the routine returns before it reaches the store or the widgets.

@@ -30,19 +30,40 @@
   return false;
 }
 
-/// A name the profile takes: at most 8 characters, none of them a control character.
-bool NameFits(const std::string& name) {
-  return engine::Utf8Length(name) <= kLongestName && !HasControlCharacter(name);
+/// Why the profile refuses a name, for the log; empty when it takes it: at most 8 characters,
+/// none of them a control character. The text never quotes the name, which is the player's own.
+std::string NameProblem(const std::string& name) {
+  if (const std::size_t length = engine::Utf8Length(name); length > kLongestName) {
+    return "it has " + std::to_string(length) + " characters, at most " + std::to_string(kLongestName) + " fit";
+  }
+  if (HasControlCharacter(name)) return "it holds a control character";
+  return {};
+}
+
+/// Puts a picture on a widget; a widget the scene left unset is logged and skipped.
+void ShowPicture(const engine::Ref<engine::Image>& widget, const std::shared_ptr<engine::Sprite>& picture,
+                 const char* what) {
+  if (engine::Image* image = widget.get()) image->sprite = picture;
+  else engine::log::Warn("menu: the player picture cannot be shown, the scene has no ", what);
 }
 
 }  // namespace
 
 void MainMenuManager::PlayerNameSlt() {
-  const std::string typed = namePlayer ? namePlayer->text() : std::string();
-  if (!NameFits(typed)) {
+  const engine::InputField* field = namePlayer.get();
+  if (!field) {
+    // Nothing was typed, so the saved name stays; the panel closes, as nothing in it can be mended.
+    engine::log::Warn("menu: player name not saved, the scene has no namePlayer field");
+    menu::Show(playerProfile, false, "playerProfile");
+    return;
+  }
+  const std::string typed = field->text();
+  if (const std::string problem = NameProblem(typed); !problem.empty()) {
+    engine::log::Warn("menu: player name refused: ", problem);
     menu::Show(playernameError, true, "playernameError");
     return;
   }
+  menu::Show(playernameError, false, "playernameError");
   store().SetString(keys::kPlayerName, typed);
   menu::SetLabel(playernameui, typed, "playernameui");
   store().SetInt(keys::kPlayerSetName, 1);
@@ -51,7 +72,12 @@
 
 void MainMenuManager::playerNameSkip() {
   menu::Show(playernameError, false, "playernameError");
-  if (engine::InputField* field = namePlayer.get(); field && !NameFits(field->text())) field->SetText("");
+  engine::InputField* field = namePlayer.get();
+  if (!field) return;
+  if (const std::string problem = NameProblem(field->text()); !problem.empty()) {
+    engine::log::Warn("menu: typed player name cleared: ", problem);
+    field->SetText("");
+  }
 }
 
 void MainMenuManager::SetplyIMG(int picture) {
@@ -59,13 +85,13 @@
   if (!i) return;
   if (FrameImg) FrameImg->color.a = 1.0f;
   store().SetInt(keys::kPlayerImg, picture);
-  if (Player_Img) Player_Img->sprite = PlayerImg[*i];
-  if (FrameImg) FrameImg->sprite = PlayerImg[*i];
+  ShowPicture(Player_Img, PlayerImg[*i], "Player_Img");
+  ShowPicture(FrameImg, PlayerImg[*i], "FrameImg");
 }
 
 void MainMenuManager::ShowSavedPicture() {
   const auto i = menu::SavedIndex(store().GetInt(keys::kPlayerImg), PlayerImg.size(), "saved \"playerimg\"");
-  if (i && Player_Img) Player_Img->sprite = PlayerImg[*i];
+  if (i) ShowPicture(Player_Img, PlayerImg[*i], "Player_Img");
 }
 
 void MainMenuManager::plyrprofile() {
